The read time-out of outgoing HTTP requests is meant to bound how long the peer stays silent during a request, but today its clock also runs while the connection is still being opened. A slow connect eats into the time left for the answer. With a read time-out shorter than the connect time-out, the request even fails with "Read timed out" before it has been sent. Header lines that arrive do not count as a sign of life either. Please leave the connecting to the connect time-out, including its error text, and let arriving header lines restart the silence.

ReadTimeout is documented as the longest silence of the peer during a request, and ConnectTimeout as the longest wait for a connection. The code that enforces the first one is OnProgress. It compares the current time with LastActivity and ends the transfer when the difference exceeds ReadTimeout and the sum of DownNow and UpNow has not moved. The idea is sound, but LastActivity does not measure what the documentation promises.

The first cause is the starting point. Perform builds the TTransfer with TClock::now() before libcurl has done anything, and libcurl calls the progress function during the connect phase as well. Both counters are zero until a connection exists, so the name lookup, the TCP connect and the TLS handshake all look like a silent peer. Nothing resets LastActivity when a request without a body finally goes out.

Take a ConnectTimeout of 10000, a ReadTimeout of 3000 and a peer that needs four seconds to accept the connection. Under the present lines LastBytes stays 0, and the first progress call after three seconds sets TimedOut and returns 1. The caller gets "Read timed out" for a request that never left. With the new behaviour OnProgress returns 0 while there is no connection, OnRequestStart sets LastActivity at four seconds, and the peer then has its full three seconds to answer.

The second cause is in OnHeader. As I understand libcurl, the progress counters cover body bytes only, so a status line or a header line changes neither DownNow nor UpNow. With a ReadTimeout of 5000, a peer that sends an interim reply after four seconds and the final reply after eight is cut off shortly after five, although it was never silent for more than four. Setting LastActivity in OnHeader fixes this, because that callback runs exactly when header data arrives. Body data needs no such line, since it already moves the counter.

For the first cause I need to know when the request goes on a connection, and OnRequestStart is already called at that moment, for a kept connection as well as for a new one. Its user pointer is the TBody, though, which knows nothing about the clock. I could give TBody a pointer to the transfer, but Repeatable, Starts and StartedAgain describe the transfer and not the body. Moving these three to TTransfer lets the callback work on one object and leaves TBody with the text or stream and its position. The resend rule itself stays as it is: a second start is still refused unless the request is repeatable.

Checking whether Starts is greater than zero would be enough to recognise the first connect, but not the case where a kept connection breaks and a repeatable request starts again. Starts is already 1 then, and the wait for the new connection would count as silence. I therefore use a separate flag, Connected, which OnRequestStart sets and a socket option callback clears. libcurl calls that callback for each socket it creates, before connecting it. When several addresses are tried, it runs more than once before the request starts, which does no harm because the flag is already false. On a resend, the short stretch between the break and the opening of the new socket still counts, including a name lookup if libcurl needs a fresh one. I accept that, since it is normally tiny.

Raising the read time-out to at least the connect time-out, or adding the two together, would be simpler. Either would loosen the limit on real silence, however, and callers with a short ReadTimeout set it precisely to get a quick failure from a peer that accepts the connection and then says nothing. Restarting the clock at the right moment keeps that limit strict.

Callers will notice one difference. When a connect hangs and ReadTimeout is the shorter of the two, the request now lasts until ConnectTimeout, and the exception carries libcurl's own text instead of "Read timed out". It is still an EHttpClientError, and the message now names the phase that failed. A peer that accepts the connection and stays silent gives "Read timed out" as before.

The user pointer of the new callback is the Transfer object on Perform's stack, the same object that already serves the write callback. libcurl uses it only while it creates a socket, so it matters only during curl_easy_perform. Everything runs on the calling thread inside that function, so the new flag needs no synchronisation.

A test for the header part can use a local server that sends header lines with pauses shorter than ReadTimeout but a total longer than it, and expect the complete reply. Since libcurl may call the progress function only about once per second when idle, the total should exceed the limit by a good margin. The existing behaviour deserves a check too: a server that accepts and never answers must still give "Read timed out". A slow connect is harder to stage; a TLS request to a listener that delays its handshake is probably the most practical way, because the handshake belongs to the connect phase.

@@ -123,12 +123,21 @@
 using TClock = std::chrono::steady_clock;
 
 // Progress of one transfer, to end it when the peer stays silent longer than the read time-out.
+// Silence counts only while the request is on a connection (Connected): the wait for a
+// connection has a time-out of its own.
+// libcurl starts a request again only on a new connection, after a kept one broke before any
+// answer: that is refused unless the request may be repeated, so that the peer never gets it
+// twice.
 struct TTransfer {
     THttpReply* Reply;
     TClock::time_point LastActivity = TClock::now();
     curl_off_t LastBytes = 0;
     std::chrono::milliseconds ReadTimeout;
     std::int64_t MaxReplySize;
+    bool Connected = false;
+    bool Repeatable = false;
+    int Starts = 0;
+    bool StartedAgain = false;
     bool TimedOut = false;
     bool TooLarge = false;
 };
@@ -151,6 +160,7 @@
 
 size_t OnHeader(char* Data, size_t Size, size_t Count, void* User) {
     auto* t = static_cast<TTransfer*>(User);
+    t->LastActivity = TClock::now(); // the progress counters leave header lines out
     std::string Line(Data, Size * Count);
     while (!Line.empty() && (Line.back() == '\r' || Line.back() == '\n'))
         Line.pop_back();
@@ -168,6 +178,8 @@
     (void)DownTotal;
     (void)UpTotal;
     auto* t = static_cast<TTransfer*>(User);
+    if (!t->Connected)
+        return 0; // the connect time-out bounds this wait
     TClock::time_point Now = TClock::now();
     if (DownNow + UpNow != t->LastBytes) {
         t->LastBytes = DownNow + UpNow;
@@ -209,19 +221,14 @@
 
 // A request body, from a text or from a stream's position to its end. A text goes to libcurl
 // whole, so that a short request leaves in one packet with its head; a stream goes piece by
-// piece. libcurl starts a request again only on a new connection, after a kept one broke before
-// any answer: that is refused unless the request may be repeated, so that the peer never gets
-// it twice.
+// piece.
 struct TBody {
     std::string_view Text;
     std::istream* Stream = nullptr;
     std::istream::pos_type Start{};
     curl_off_t Size = 0;
     curl_off_t Sent = 0;
-    bool Repeatable = false;
     bool Failed = false;
-    int Starts = 0;
-    bool StartedAgain = false;
 };
 
 size_t OnReadBody(char* Buffer, size_t Size, size_t Count, void* User) {
@@ -251,13 +258,22 @@
     return CURL_SEEKFUNC_OK;
 }
 
-// Called before the request goes on a connection: once, and again for each new start.
+// Called for each new socket before it connects: the wait for a connection begins.
+int OnSocket(void* User, curl_socket_t, curlsocktype) {
+    static_cast<TTransfer*>(User)->Connected = false;
+    return CURL_SOCKOPT_OK;
+}
+
+// Called before the request goes on a connection: once, and again for each new start. The
+// peer's silence counts from here.
 int OnRequestStart(void* User, char*, char*, int, int) {
-    auto* b = static_cast<TBody*>(User);
-    if (++b->Starts > 1 && !b->Repeatable) {
-        b->StartedAgain = true;
+    auto* t = static_cast<TTransfer*>(User);
+    if (++t->Starts > 1 && !t->Repeatable) {
+        t->StartedAgain = true;
         return CURL_PREREQFUNC_ABORT;
     }
+    t->Connected = true;
+    t->LastActivity = TClock::now();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -272,9 +288,9 @@
     THttpCallOptions Call{Config.ConnectTimeout, Config.ReadTimeout, false};
     if (const THttpCallOptions* Scoped = THttpCallScope::Current())
         Call = *Scoped;
-    Body.Repeatable = Call.Repeatable || IsRepeatableMethod(Method);
     THttpReply Reply;
     TTransfer Transfer{&Reply, TClock::now(), 0, std::chrono::milliseconds(Call.ReadTimeout), Config.MaxReplySize};
+    Transfer.Repeatable = Call.Repeatable || IsRepeatableMethod(Method);
     CheckLine(Method, "method");
     CheckLine(Url, "URL");
     for (const auto& Line : HeaderLines)
@@ -322,7 +338,9 @@
             SetOption(h, CURLOPT_CUSTOMREQUEST, CustomMethod.c_str());
     }
     SetOption(h, CURLOPT_PREREQFUNCTION, &OnRequestStart);
-    SetOption(h, CURLOPT_PREREQDATA, &Body);
+    SetOption(h, CURLOPT_PREREQDATA, &Transfer);
+    SetOption(h, CURLOPT_SOCKOPTFUNCTION, &OnSocket);
+    SetOption(h, CURLOPT_SOCKOPTDATA, &Transfer);
     SetOption(h, CURLOPT_HTTPHEADER, Headers.List);
     SetOption(h, CURLOPT_WRITEFUNCTION, &OnBody);
     SetOption(h, CURLOPT_WRITEDATA, &Transfer);
@@ -354,7 +372,7 @@
             throw EHttpClientError("The reply is larger than " + std::to_string(Config.MaxReplySize) + " bytes");
         if (Body.Failed)
             throw EHttpClientError("The request body cannot be read");
-        if (Body.StartedAgain)
+        if (Transfer.StartedAgain)
             throw EHttpClientError("The connection broke before an answer came; the request is not sent again");
         throw EHttpClientError(ErrorText[0] ? std::string(ErrorText) : std::string(curl_easy_strerror(rc)));
     }
